When several threads step through one enumeration with ORVSDI_EnumNext, two of them can get the same board while another board is passed over. Concurrent calls on one handle should give out each listed board once, so that clients can share an enumeration between worker threads.

ORVSDI_EnumNext looks up the enumerator, checks its arguments and then calls enumerator->Next() with nothing that orders it against the same call on another thread. The shared_ptr from enumerator_of keeps the object alive during the call, but it does not protect the object's state. CDeviceEnumerator keeps its place in a plain size_t and has no lock, so two simultaneous calls to Next are a data race. Take an enumeration of boards A and B at its start, with two threads calling at once. Both can read the starting position and both copy A. The position may then have moved by one or by two, and in the second case B is never given out. With one board left, both calls may also pass the end test, and one of them could then read beyond the list, depending on how Next orders its check.

I put the step into a small helper, next_record, which holds a mutex while it calls Next. In the same example one thread now gets A and the other gets B, in whichever order they take the lock, and a third call gets ORVSDI_STATUS_NO_MORE_DEVICES. One static mutex serves all enumerations. A lock per enumeration would need a mutex member in CDeviceEnumerator, and that is not worth it when the lock is held only for a step through a list that probably already exists in memory. The copy into *pEnumData can stay outside the lock, because the record belongs to the enumeration, which the call still holds, and stepping on should not alter a record already handed out.

The argument checks stay ahead of the step, so a refused call still uses up no record and does not touch the mutex. A client that steps on a single thread, as the existing callers do, gets the same records in the same order and the same final status. The mutex needs its own standard header.

A test should let several threads drain one enumeration and check that the slot numbers they collect together match those of a single-threaded pass, with no repeats. Such a test can pass by luck without the lock, so a thread sanitizer run is the stronger check.

@@ -2,6 +2,7 @@
 #include "arg_checks.h"
 #include "device_enumerator.h"
 
+#include <mutex>
 #include <new>
 
 using namespace orvsdi;
@@ -28,6 +29,15 @@
     return live;
 }
 
+// The next record of an enumeration that several threads may step, or NULL at the end.
+const ORVSDI_EnumData* next_record(CDeviceEnumerator& enumerator) {
+    // Next moves a plain position, so the calls take turns; otherwise two threads could get the
+    // same board and pass over another. A step is short, so one lock serves all enumerations.
+    static std::mutex step_lock;
+    std::lock_guard guard(step_lock);
+    return enumerator.Next();
+}
+
 std::shared_ptr<CDeviceEnumerator> enumerator_of(ORVSDI_HDEVENUM handle, const log::Site& site) {
     return live_object(handle, u"hDevEnum", site,
                        [](const void* h) { return live_enumerators().Find(h); });
@@ -51,8 +61,9 @@
         pEnumData->cbSize < sizeof(ORVSDI_EnumData))
         return ORVSDI_STATUS_INVALID_PARAMETER;
     // The record is copied with its pointers, not with the data behind them, so the detail and
-    // slot name belong to the enumeration and must not be used after it is closed.
-    const ORVSDI_EnumData* record = enumerator->Next();
+    // slot name belong to the enumeration and must not be used after it is closed. The copy needs
+    // no lock: the enumeration is held here, and a step on another thread leaves the record alone.
+    const ORVSDI_EnumData* record = next_record(*enumerator);
     if (!record)
         return ORVSDI_STATUS_NO_MORE_DEVICES;
     *pEnumData = *record;
